The window tests in this carousel test file rest on guessed numbers. After each step they run the event loop one, two or three times, whichever the place happens to say, and then trust that the window has taken its final shape. The long-title test assumes that 125 letters land between 1536 and 1920 pixels, which holds for some fonts only. Checks should look at a window that has stopped changing, and a window that never stops should be reported. The long-title case should hold whatever ordinary font the machine has, and should show that the screen did not limit the window.

The window tests contain two kinds of guess. The first is how many calls of QApplication::processEvents() are enough before the checks begin. The second is how wide the letter W is. Neither number belongs to the behaviour under test, yet both decide whether a check looks at the right thing.

The number of passes differs from place to place. The fixture's showNews runs two, press runs one, the keyboard test runs one after setFocus and two after each key, and the test with the fresh windows runs three. Clicking ">" and pressing Return on it presumably lead to the same rebuild of the content, so there is no reason in the lines themselves for one pass in the first case and two in the second. Whoever writes the next test has to pick a number again.

A number that is too small can do harm in both directions. A check such as the one on the title could fail although the program is right, because it reads the window too early. Worse, upper bounds can pass for the wrong reason. In the test with the fresh windows, the first checks are that the height is at most 1040 and the width at most 1920. A window that has not yet grown to its news satisfies both, so a pass too few would hide exactly the overgrowth that these checks are meant to catch.

Raising every count to some larger constant would be the smallest change, but it would still be a guess. What the tests really need is a condition: the window and the widgets inside it no longer move, resize, appear or disappear. I can observe that directly. I take the geometry and visibility of the window and of all its descendants, run one pass, take them again and compare. That becomes one helper, settle, which every window test waits through.

One unchanged pass is not enough evidence. A pass may handle something that touches no geometry, such as a change of text or an event from the window system, while the work that does move widgets is still pending. I therefore ask for five unchanged passes in a row and start counting again whenever something changes. Five is also more than the largest count used today, which is three, so no place waits for fewer passes than it does now.

The wait needs an upper limit as well. If two layouts kept pushing each other back and forth, an unlimited loop would hang the test run. After 500 passes the helper records a failure that says the window still changes. I prefer ADD_FAILURE to a silent return there, because a layout that never comes to rest is a defect in its own right and would otherwise show up only as odd numbers in later checks.

The helper holds raw widget pointers between two passes, and a rebuild of the content may destroy some containers meanwhile. That is safe, because the pointers are only compared and never dereferenced after the pass. A destroyed or newly made container makes the two lists differ, which correctly counts as a change. If a new widget happened to get the same address with the same geometry and visibility, the pass would count as unchanged, and that is harmless too, since nothing has moved.

The second guess sits in the long-title test. Its own comment admits that 125 letters fit only if each W takes roughly 12.3 to 15.4 pixels. Take a font whose W is 11 pixels wide and count the letters alone: the title is 1375 pixels, the news area has no reason to pass 1536, and the EXPECT_GT check fails with a correct program. With a W of 16 pixels the title is 2000 pixels, wider than the screen of 1920, so the test no longer exercises the case it describes and nothing in it says so.

One remedy would be to measure the letter with the font metrics of the title label and to compute the length. I decide against that, because the width of the area also depends on margins and on whatever else the news view contains, and the test would have to assume how these add up. It is simpler to let the window answer. I show titles of 25, 30, 35 letters and so on, each in a fresh window, and stop at the first one that makes the news area wider than 1536.

With the same two fonts, and again counting letters only, the new search behaves as wanted. At 11 pixels a letter, 135 letters give 1485 and 140 give 1540, so it stops at 140. At 16 pixels, 95 letters give 1520 and 100 give 1600, so it stops at 100. Both titles lie between the first window and the screen. A step of five letters cannot jump over the 384 pixels between 1536 and 1920 for letters of up to 61 pixels, and 25 letters of that size are still only 1525 pixels wide. At the other end, 400 letters of 4 pixels make 1600.

The existing checks of that test all stay: the area exists, it is wider than 1536, the window is at least as wide as the area, and the area is centred within 2 pixels. If no title up to 400 letters widens the area, the loop runs out and the first width check fails, as it should. I add one check, that the window stays narrower than 1920. MainWindow never grows beyond the screen, so a window that ends below that width has been sized by its content and not by the limit.

Each title gets a window of its own, so that the size reached for one title cannot carry over to the next. This costs up to a couple of dozen windows with ordinary fonts, which I accept, since each shows only a single entry with text. It also means that three places now need the same opening sequence of setFirstContent, show, showNews and the wait. I put that sequence into one function that takes the window, and the fixture, the long-title test and the test with the fresh windows all call it.

The helper deserves a test of its own, because the others rely on it. A zero-interval QTimer widens a child widget by one pixel per timeout and stops itself after 20 timeouts. After settle the timer has to be inactive and the child has to be 30 pixels wide, starting from 10. This pins down two things: a change in a descendant counts, not only one in the window itself, and the wait goes on for as long as changes keep coming.

Outside the tests nothing changes. I need QTimer for the new case and memory for the unique_ptr that holds the current window of the search, and I include utility, string and vector because the new code uses them directly. The comparison of the recorded places uses a defaulted operator==, which the program already uses in its own headers, so the language version is no obstacle.

@@ -15,7 +15,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/fixed_ratio_layout.h"
@@ -118,6 +123,70 @@
     EXPECT_EQ(layout->minimumSize(), QSize(180, 36));
 }
 
+// Where a widget is, and whether it shows. The pointer is only compared, never followed, so it may
+// outlive its widget.
+struct Place {
+    const QWidget* widget;
+    QRect rect;
+    bool visible;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The places of `window` and of every widget inside it.
+std::vector<Place> placesIn(const QWidget& window) {
+    std::vector<Place> places{{&window, window.geometry(), window.isVisible()}};
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        places.push_back({w, w->geometry(), w->isVisible()});
+    }
+    return places;
+}
+
+// Runs the event loop until `window` and the widgets inside it have stopped changing. A window
+// that never stops fails the test.
+void settle(const QWidget& window) {
+    // One quiet pass proves little: it may have handled an event that moves nothing while the
+    // work that does was still waiting.
+    constexpr int kQuietPasses = 5;
+    constexpr int kMostPasses = 500;
+    std::vector<Place> before = placesIn(window);
+    int quiet = 0;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        QApplication::processEvents();
+        std::vector<Place> after = placesIn(window);
+        quiet = after == before ? quiet + 1 : 0;
+        if (quiet == kQuietPasses) return;
+        before = std::move(after);
+    }
+    ADD_FAILURE() << "the window still changes after " << kMostPasses << " passes";
+}
+
+// Takes `window` from its first content to the news, and returns once it has settled.
+void showNewsIn(MainWindow& window, std::vector<DecodedNewsItem> entries) {
+    window.setFirstContent();
+    window.show();
+    window.showNews(std::move(entries));
+    settle(window);
+}
+
+// The window tests rest on settle, so it has to notice a change deep inside the window and go on
+// for as long as changes keep coming.
+TEST(Settle, GoesOnUntilNothingInsideTheWindowChanges) {
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    inner->resize(10, 10);
+    int steps = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, inner, [&] {
+        inner->resize(inner->width() + 1, 10);
+        if (++steps == 20) timer.stop();
+    });
+    timer.start(0);
+    settle(window);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(inner->width(), 30);
+}
+
 // Without a picture the image stays a null QImage, which is how an entry with text only is made.
 DecodedNewsItem entry(const std::string& title, bool picture) {
     QImage image;
@@ -131,13 +200,7 @@
 class NewsLayout : public ::testing::Test {
 protected:
     void showNews(std::vector<DecodedNewsItem> entries) {
-        window.setFirstContent();
-        window.show();
-        window.showNews(std::move(entries));
-        // The first pass handles what showNews posted, and the second handles what that work
-        // posted in turn, such as layout requests.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        showNewsIn(window, std::move(entries));
     }
     // The title shown in the news area now.
     std::string shownTitle() {
@@ -152,7 +215,7 @@
         // The button is looked up by name for each press, so no pointer has to outlive a change of
         // entry.
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
-        QApplication::processEvents();
+        settle(window);
     }
     MainWindow window{{1920, 1080}, LAUNCHER_TEST_VERSION};
 };
@@ -180,7 +243,7 @@
     QApplication::setActiveWindow(&window);
     auto* right = window.findChild<QPushButton*>("rightButton");
     right->setFocus();
-    QApplication::processEvents();
+    settle(window);
     ASSERT_TRUE(right->hasFocus());
     std::vector<std::string> seen;
     // Return is the main key and Enter the one on the keypad. Each goes to whatever holds the
@@ -188,8 +251,7 @@
     // on the button.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(QApplication::focusWidget(), key);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        settle(window);
         seen.push_back(shownTitle());
         EXPECT_EQ(QApplication::focusWidget(), right) << "no Tab needed for the next entry";
     }
@@ -253,16 +315,24 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "still fixed";
 }
 
-// For 125 letters to land between those widths, each W must take roughly 12.3 to 15.4 pixels.
-// Another font or size may need another count.
+// How many letters make a title wider than the first window (1536) yet narrower than the screen
+// (1920) depends on the font. So the title grows by five letters at a time until the news area
+// passes 1536. With a W of 4 to 61 pixels, the steps reach that range and can't jump over it.
 TEST_F(NewsLayout, LongTitleWidensTheNewsAreaAndTheWindow) {
-    // Wider than the first window (1536), narrower than the screen (1920).
-    showNews({entry(std::string(125, 'W'), false)});
-    QWidget* area = window.findChild<QWidget*>("newsArea");
-    ASSERT_NE(area, nullptr);
-    EXPECT_GT(area->width(), 1536);
-    EXPECT_GE(window.width(), area->width());
-    EXPECT_NEAR(area->geometry().center().x(), window.width() / 2, 2) << "centred in its row";
+    std::unique_ptr<MainWindow> grown;
+    QWidget* area = nullptr;
+    for (std::size_t letters = 25; letters <= 400; letters += 5) {
+        // A new window for each title, so that no size is left over from a shorter one.
+        grown = std::make_unique<MainWindow>(ScreenSize{1920, 1080}, LAUNCHER_TEST_VERSION);
+        showNewsIn(*grown, {entry(std::string(letters, 'W'), false)});
+        area = grown->findChild<QWidget*>("newsArea");
+        ASSERT_NE(area, nullptr) << letters;
+        if (area->width() > 1536) break;
+    }
+    EXPECT_GT(area->width(), 1536) << "no title widened the news area";
+    EXPECT_GE(grown->width(), area->width());
+    EXPECT_LT(grown->width(), 1920) << "sized by the title, not cut off by the screen";
+    EXPECT_NEAR(area->geometry().center().x(), grown->width() / 2, 2) << "centred in its row";
 }
 
 TEST_F(NewsLayout, ThousandsOfLinesNeverPushThePlayRowOffTheScreen) {
@@ -276,10 +346,9 @@
         // A new window for each item keeps the size reached for one from affecting the other. The
         // last argument leaves 1040 of the 1080 pixels of height to the window.
         MainWindow fresh{{1920, 1080}, LAUNCHER_TEST_VERSION, QSize(1920, 1040)};
-        fresh.setFirstContent();
-        fresh.show();
-        fresh.showNews({e});
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        // The upper bounds below would also hold for a window that has yet to grow, so they mean
+        // something only once it has settled.
+        showNewsIn(fresh, {e});
         EXPECT_LE(fresh.height(), 1040) << e.title.substr(0, 4);
         EXPECT_LE(fresh.width(), 1920) << e.title.substr(0, 4);
         for (QWidget* w :
